When a label sheet print is refused because a margin box in the print window holds no number, the user gets a message but must then find the box and clear it by hand. After the message, the cursor should be in a margin box that needs correcting, with its text selected, so the user can type the right value at once.

When `PrintLabelSheets` returns a failure text, `OKButton_Click` shows it under "Printing error!" and returns false. The window stays open with its entries, but the focus is left alone. Someone who clicked OK is still on the button and has to find one of eight similar boxes, four of which share their captions with the other four. The function gets back only a text and whether the printer failed, so nothing in this branch says which widget is at fault.

I could search the failure text for a box name, but that would tie the window to the wording of a message. Checking the boxes before the print would duplicate the refusal and could change which failure is reported first. Instead I ask `readSheetNumber`, which `labels/LabelSheet.h` offers for exactly this question, about each box in the `marginSettings` table, and only after a failure. The sheet geometry probably uses the same reader, so both should agree on what counts as a number.

Take "abc" in `Text7` and "0" in the other margin boxes. Today the message appears, the result is false and the focus does not move. With the new lines the message and the result are the same, but `Text7` then gets the focus with "abc" selected, so typing replaces it. If all eight boxes hold "0" and the print fails for another reason, such as a refused label, the search returns `nullptr` and the focus stays where it is.

The focus has to be set after the message call, because a modal box takes the focus while it is open. If several boxes are wrong, the first in table order is chosen, which may not be the one the message names, though it needs correcting too. `Form1` also calls `OKButton_Click` from code and reads `printerFailed()` after a false result; neither value is affected. A test should put "abc" in `Text7`, expect false, and check that `Text7` is the window's focus widget and that its selected text is "abc".

@@ -58,6 +58,16 @@
              {f.Text7, kPageMargins, "Right"},
              {f.Text8, kPageMargins, "Top"},
              {f.Text9, kPageMargins, "Bottom"}}};
+}
+
+// The first margin box, in the order of the table, whose text is not a number, or nullptr when all
+// eight hold one. The sheet's own reader decides, so a number typed the user's way counts here too.
+QLineEdit* firstUnreadableMargin(const frmPrint& f) {
+    for (const MarginSetting& m : marginSettings(f)) {
+        double value = 0;
+        if (!readSheetNumber(m.box->text(), value)) return m.box;
+    }
+    return nullptr;
 }
 
 QLineEdit* box(QWidget* parent, const char* name) {
@@ -228,7 +238,13 @@
     designer.update();
     if (!failure.isEmpty()) {
         Platform::instance().message(failure, QStringLiteral("Printing error!"), MsgIcon::None, MsgButtons::Ok);
-        // The window stays open with its entries, so the user can correct them and try again.
+        // The window stays open with its entries, so the user can correct them and try again. A
+        // margin that is no number gets the cursor, but only now: the message box held the focus
+        // while it was open. Any other failure leaves the focus where it was.
+        if (QLineEdit* unreadable = firstUnreadableMargin(*this)) {
+            unreadable->setFocus(Qt::OtherFocusReason);
+            unreadable->selectAll();
+        }
         return false;
     }
     forms().unload(this);
